The tests for failed saver creation only look at the window. They do not check which creation step gave up, and a flag file that exists but holds no picture is not tried. The change timer is checked under settings with no random choice, so its absence says little. Nothing checks that failed creations release what they made, or that a good installation works afterwards in the same process. Please cover these points for each broken installation, and have the default-settings test confirm that creation reports no failure. The existing checks must stay.

The present test for failed creations runs two cases, "no install folder" and "flag file missing". For each it checks that the window stays, that no frame message waits, that no change timer runs, and that an erase shows either the background or the untouched red. These are good checks of what a user sees. They do not say why the creation failed, and they stop while the failed saver is still alive.

The missing reason matters because the core records it. `SaverCreateFailure` returns the step that failed, and a host uses it to explain the problem. Today "flag file missing" would pass just as well if the creation had given up at the renderer or at the frame bitmap, since those failures should also leave a background and post no frame. The test would then be green for the wrong reason.

The timer check has a weakness of its own. The loop calls `plainSettings()`, which sets up a run with no random choice. The change timer probably runs only when something is random and Change is on, so a saver created successfully from these settings would have no timer either. `EXPECT_FALSE(saver.timerRuns())` therefore cannot tell a failed creation that correctly starts no timer from one that wrongly goes on to start it.

To give that check force, the broken installations set "Wind Random" to 1 and "Change" to 1 on top of the plain settings. I choose the wind rather than "Flag Random" deliberately. A random flag would probably be picked from the install's flags, so the path in "Flag Image" might not be used, and the flag cases might not fail at all. The wind leaves the choice of flag alone.

With the values written out, "flag file missing" today stores the path of `none.bmp` and keeps every random choice off, and the timer answer is false whatever the core does. Under the new lines the same case has "Wind Random" at 1 and "Change" at 1, so false now means that the failed creation started no timer. The case also has to report `SaverFailFlag`, where any failure is accepted at present.

The third case is a flag file that exists but holds plain text. Finding no file and rejecting a file's contents are different paths in picture loading, and only the first is exercised here. Pictures are recognised by content, so the name `text.bmp` does not help the file, and the line of words in it cannot be decoded. The result should match a missing file: the flag step fails and the background stays usable.

I write that file with `PlintWriteFile`, which comes from the same support code that provides the temporary folder. I include its header directly instead of leaning on `SaverInstall.h` to bring it in. The write is itself checked, because a write that failed silently would turn this case into a second copy of the missing file.

Three tests now need the same broken installations, so the cases move out of the test into `kBrokenInstalls`, and `BreakInstall` applies one of them. Copying the table into each test would be simpler at first, but the copies could drift apart, and a case added later might get its visible checks without its release checks. `BreakInstall` removes the install path last, as the loop does now, so the settings are complete before the path goes.

Besides the pixels, I check what the host holds through `GdiHostInspect`. `GdiHostAttach` resets the host's record, so a surface found there belongs to the creation under test. Where the background is shown, both `memoryDC` and `memoryBitmap` must exist, and without the install folder both must be null. The second half agrees with the existing expectation that the erase leaves all the red in place, since an erase copies the memory surface. I leave `windowDC` out, because the pixel checks do not settle whether it has been taken at the earliest failure.

Release needs a test of its own. A failed creation leaves a partly filled record, and teardown has to free what was made and tolerate what was not. The flag cases are the interesting ones here, because a background and a surface exist while the later parts do not. Each case creates and destroys one failed saver first, so that lasting system objects are already there, and then takes the baseline from `GdiObjectCount` and `MemLiveCount`. Five more failures must leave both counts exactly where they were.

I repeat the failure five times so that a loss of one object per creation shows clearly as a difference of five. The install object lives across the baseline and the final counts, so its own resources cannot disturb the comparison. I also considered making single allocations fail with `MemFailAt`. That would reach more steps, but it is a different subject, and which allocations a creation survives would still have to be checked first.

The last gap is the creation that follows a failure. There is one `SaverState` per process, so a stale pointer or a stale failure code could carry over into the next window. For each broken installation, the recovery test fails once, then builds a sound installation and expects `SaverFailNone`, 20 frames out of 20 and a visible flag. I use plain settings for the sound run, so the picture does not depend on a random wind. More than 200 pixels away from the background is enough to show the flag without fixing its shape.

The two installations in that test sit in separate scopes on purpose. The broken one has to be gone, with its registry values put back, before the sound one is made, and each saver has to end before its own installation does. If the scopes overlapped, the saved registry keys could be restored in the wrong order.

The default-settings test gains one line as well. It already asserts that the child window exists, but a window also stays after a failed creation, so that assertion does not prove success. Expecting `SaverFailNone` there closes the gap, and `SaverFailureText` names the step if it ever fails. The comment at the top of the file should mention the wider coverage of failures too, as it currently promises release only after a long run.

@@ -1,6 +1,7 @@
 // SaverWindowProc in real saver windows under Wine, over the real core, registry and
 // GDI: creation with the real registry, the frame chain, the change timer's condition,
-// the erase request, failed creations, and release of everything after a long run.
+// the erase request, failed creations (the step they report, what they release, and the
+// creation that follows them), and release of everything after a long run.
 // ctest-resource-lock: display
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include "saver/Saver.h"
 #include "platform/win32/app/SaverWindow.h"
 #include "platform/win32/gdi/GdiHost.h"
+#include "tests/win32/support/PlintWin32.h"
 #include "tests/win32/support/SaverInstall.h"
 #include "tests/win32/support/SaverWin32Support.h"
 
@@ -86,6 +88,8 @@
     SaverInstall install;
     SaverUnderTest saver;
     ASSERT_TRUE(saver.child);
+    // The window also stays after a failed creation, so its existence alone proves no success.
+    EXPECT_EQ(SaverCreateFailure(), SaverFailNone) << SaverFailureText(SaverCreateFailure());
     struct Number {
         const char* name;
         DWORD value;
@@ -281,31 +285,57 @@
     }
 }
 
-// The two cases fail at different points: without the install folder not even the background is
-// there to draw, while a missing flag file leaves the background usable.
+// An installation from which creation must fail, with the step that reports the failure and
+// whether the background has been made by then.
+struct BrokenInstall {
+    const char* name;
+    bool removeInstall;
+    const char* flagImage;  // the file "Flag Image" names; null keeps the plain flag
+    const char* flagText;   // what that file holds; null when there is no such file
+    SaverFailure failure;
+    bool backgroundShown;
+};
+
+// The cases fail at different points: without the install folder not even the background is
+// there to draw, while a flag that does not load leaves the background usable.
+const BrokenInstall kBrokenInstalls[] = {
+    {"no install folder", true, nullptr, nullptr, SaverFailInstallFolder, false},
+    {"flag file missing", false, "none.bmp", nullptr, SaverFailFlag, true},
+    {"flag file holds no picture", false, "text.bmp", "These words are not a picture.\n",
+     SaverFailFlag, true},
+};
+
+void BreakInstall(SaverInstall* install, const BrokenInstall& c) {
+    install->plainSettings();
+    // Plain settings choose nothing at random, so even a working saver would run no change timer.
+    // A random wind with Change on calls for the timer and leaves the choice of flag alone.
+    install->setNumber("Wind Random", 1);
+    install->setNumber("Change", 1);
+    // addFlag() is not called, so the named file exists only when the case gives it a text.
+    if (c.flagImage) install->setText("Flag Image", install->flag(c.flagImage));
+    if (c.flagText) {
+        EXPECT_TRUE(PlintWriteFile(install->flag(c.flagImage), c.flagText)) << c.name;
+    }
+    if (c.removeInstall) install->removeInstallPath();
+}
+
 TEST(SaverWindow, FailedCreationShowsWhatWasMadeAndPostsNoFrame) {
-    struct Case {
-        const char* name;
-        bool removeInstall;
-        const char* flagImage;
-        bool backgroundShown;
-    } cases[] = {
-        {"no install folder", true, nullptr, false},
-        {"flag file missing", false, "none.bmp", true},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenInstall& c : kBrokenInstalls) {
         SaverInstall install;
-        install.plainSettings();
-        // Only the path is set and addFlag() is not called, so the setting names a file that does
-        // not exist.
-        if (c.flagImage) install.setText("Flag Image", install.flag(c.flagImage));
-        if (c.removeInstall) install.removeInstallPath();
+        BreakInstall(&install, c);
         SaverUnderTest saver;
         ASSERT_TRUE(IsWindow(saver.child)) << c.name << ": the window stays";
+        EXPECT_EQ(SaverCreateFailure(), c.failure)
+            << c.name << ": " << SaverFailureText(SaverCreateFailure());
         EXPECT_FALSE(saver.frameWaiting()) << c.name;
         EXPECT_FALSE(saver.timerRuns()) << c.name;
         saver.paintRed();
         EXPECT_EQ(saver.erase(), 0) << c.name;
+        // The erase copies the memory surface, so the surface exists exactly when the background
+        // is expected in the window.
+        const GdiHostView host = GdiHostInspect();
+        EXPECT_EQ(host.memoryDC != nullptr, c.backgroundShown) << c.name;
+        EXPECT_EQ(host.memoryBitmap != nullptr, c.backgroundShown) << c.name;
         Pixels p = ReadWindow(saver.child);
         // With a background the erase must cover all the red. Without one it must leave every red
         // pixel, which tells an erase that drew nothing from one that drew something else.
@@ -313,6 +343,51 @@
             EXPECT_EQ(CountNot(p, kTestBackground), 0) << c.name;
         else
             EXPECT_EQ(CountNot(p, 0xFF0000), 0) << c.name << ": nothing to draw";
+    }
+}
+
+// Teardown after a failure meets a record that is only partly filled.
+TEST(SaverWindow, FailedCreationsLeaveNothingBehind) {
+    for (const BrokenInstall& c : kBrokenInstalls) {
+        SaverInstall install;
+        BreakInstall(&install, c);
+        auto failOnce = [&c] {
+            SaverUnderTest saver;
+            EXPECT_TRUE(IsWindow(saver.child)) << c.name;
+            EXPECT_EQ(SaverCreateFailure(), c.failure) << c.name;
+        };
+        failOnce();  // the first run makes the system's own lasting objects
+        PumpFor(0);
+        const long gdiBefore = GdiObjectCount(), memBefore = MemLiveCount();
+        ASSERT_GT(gdiBefore, 0) << c.name;
+        for (int i = 0; i < 5; ++i) failOnce();
+        PumpFor(0);
+        EXPECT_EQ(GdiObjectCount(), gdiBefore) << c.name;
+        EXPECT_EQ(MemLiveCount(), memBefore) << c.name;
+    }
+}
+
+// The process has one saver record, so a failure must not carry over into the next creation.
+TEST(SaverWindow, CreationSucceedsAfterAFailedOne) {
+    for (const BrokenInstall& c : kBrokenInstalls) {
+        // Each scope ends its saver and then its install, so the registry is put back before the
+        // sound install is made.
+        {
+            SaverInstall broken;
+            BreakInstall(&broken, c);
+            SaverUnderTest saver;
+            EXPECT_EQ(SaverCreateFailure(), c.failure) << c.name;
+        }
+        {
+            SaverInstall sound;
+            sound.plainSettings();
+            SaverUnderTest saver;
+            ASSERT_TRUE(IsWindow(saver.child)) << c.name;
+            EXPECT_EQ(SaverCreateFailure(), SaverFailNone) << c.name;
+            EXPECT_EQ(saver.frames(20), 20) << c.name;
+            EXPECT_GT(CountNot(ReadWindow(saver.child), kTestBackground), 200)
+                << c.name << ": the flag is shown";
+        }
     }
 }
 
